The parse-error test promises that what() starts with "bad.play:LINE: ", yet it passes when that text sits anywhere in the string. Make it hold what() to exactly file, line and message, and cover bad lines that come after blank lines or good commands, so wrong locations cannot slip through.

The comment in NamesFileLineAndProblem says the "bad.play:LINE: " prefix of what() must match in full, but the assertion only calls find and compares the result with npos. That proves the text occurs somewhere, not that it comes first. For the row "jump 3", a what() of "error: bad.play:1: unknown command 'jump'" passes today, because find returns 7 and 7 is not npos. A what() of just "bad.play:1: " passes as well, since the message fragment is looked for in Message() and never in what().

Requiring find to return 0 would settle the first case but not the second. Comparing the whole string with the location followed by error.Message() settles both, and it fits the documented form "file:line: message", which PlayScriptError builds in its constructor. Both wrong strings above then fail, while "bad.play:1: " followed by the message still passes. The table can keep short fragments, because the full message comes from the error itself. Converting what() to std::string keeps the comparison on text rather than on pointers.

An exact location is only as useful as the line numbers fed into it. The row "# ok\nwait soon" expects line 2, but a parser that skipped blank lines when counting would also say 2 there. With "# ok\n\nframes 3\njump 3", such a parser would say 3 and one that counted only commands would say 2, while the right answer is 4. I want rows like that beside the existing one: leading blank lines, a good command with a trailing comment, and a mix of command, blank line and comment. One more row puts a good command after the bad line, so that blaming the last line of the text fails too.

The new rows reuse problems and message fragments that the table already expects, so they pin down position and no new wording. Each text holds a single malformed line, which avoids depending on which of two errors is reported first. The parser itself needs no change: it probably counts source lines already, since commands carry the line they come from. The numbered names of the later table cases shift, which should matter only to someone filtering on such a number.

@@ -100,11 +100,11 @@
   } catch (const PlayScriptError& error) {
     EXPECT_EQ(error.File(), "bad.play");
     EXPECT_EQ(error.Line(), bad.line);
-    // Only a fragment of the message is compared, but the "bad.play:LINE: " prefix of what() must
-    // match in full.
+    // Only a fragment of the message is looked for in Message(), but what() is compared whole: it
+    // must be "bad.play:LINE: " and then that same message, with nothing before or between.
     EXPECT_NE(error.Message().find(bad.message), std::string::npos) << error.what();
-    EXPECT_NE(std::string(error.what()).find("bad.play:" + std::to_string(bad.line) + ": "),
-              std::string::npos);
+    const std::string location = "bad.play:" + std::to_string(bad.line) + ": ";
+    EXPECT_EQ(std::string(error.what()), location + error.Message());
   }
 }
 
@@ -112,6 +112,14 @@
     Table, PlayScriptParseError,
     ::testing::Values(BadLine{"jump 3", 1, "unknown command 'jump'"},
                       BadLine{"# ok\nwait soon", 2, "wait time must be a number"},
+                      // The line to blame is counted in the text as written: blank lines, comments
+                      // and good commands before the bad line all count, and what follows it does
+                      // not.
+                      BadLine{"\n\nwait", 3, "usage: wait SECONDS"},
+                      BadLine{"wait 1  # ok\nwait -1", 2, "cannot be negative"},
+                      BadLine{"# ok\n\nframes 3\njump 3", 4, "unknown command 'jump'"},
+                      BadLine{"key tap Space\n\n# ok\nkey press E", 4, "down, up or tap"},
+                      BadLine{"frames 3\nframes 2.5\nframes 3\n", 2, "whole number"},
                       BadLine{"wait -1", 1, "cannot be negative"},
                       BadLine{"frames 2.5", 1, "whole number"},
                       BadLine{"wait", 1, "usage: wait SECONDS"},
